The key store tests say little about values other than numbers, texts and lists. The case named "user set record" in fact sends a vector, so no request case sends a record, and none stores a null. Please cover a record sent by both stores and read back from single gets and lists, a null sent by the game store, and list entries whose value is null or missing. Also pin down that a game write whose value has no JSON form reports an error, answers false and sends no request. Games keep structured data here, so these rules matter.

The request table states which body each operation sends, and its single-value rows cover a number, a text and a vector. The row named "user set record" has a misleading name. Its own comment says that a vector goes through the same JSON step as a number, and that {1, 2} is sent as the text "[1,2]". A reader who scans the names believes that records are covered, while no such row sends one.

Records matter because they take a different path through QebJson. A vector is written element by element, whereas a record is recognised by its static Fields() table and is written member by member in the order of that table. A mistake in that branch, such as a lost null member or a changed order, would leave the "[1,2]" row green. Structured data is also what a game is likely to put under a single key.

I need a record type for this. I could borrow one of the library's records, but those have many members, and a test that used one would fail whenever that record gained a field. A small local record named Loadout, with a level, an optional hat and a list of slots, covers a plain number, a Text that can be null and a nested vector. Its level starts at 1 rather than 0, so a level left at its default can be told from one that was merely zeroed.

For a concrete case, take Loadout with level 3, no hat and slots 1 and 2. Its JSON text is {"level":3,"hat":null,"slots":[1,2]}. In the request body that text is the string under "value", so each inner quote gains a backslash. The game row expects only name and value around it, and the user row also expects "secure":true and "auth_only":false. The present rows state nothing about such a value, because the nearest one stops at "[1,2]".

I keep the vector row, because its check is still useful, and only give it the truthful name "user set list". The name "user set record" then goes to a row that really sends a record. These names appear in failure traces and nowhere in the requests, so the rename weakens no check.

Null is the next gap. An empty std::optional<int32_t> is written as JSON null, so its text is the four letters null. GlobalKeyStore::setKeyStoreValue refuses a write only when there is no text at all, so storing a null is an ordinary write. The expected body is {"name":"hat","value":"null"}, with the quotes around null. A body with a bare null would mean something else, and the row separates the two.

The refusal path has a clear contract in the headers but no case among the write tests. When QebJson::Serialize throws, ValueText reports an error text and returns no text, and the store then calls Refuse, which promises false on the next drain. To reach this path I need a value that certainly cannot be written. A string with broken UTF-8 is tempting, but the outcome would then depend on how the dump treats bad bytes. A type whose WriteJson throws QebJson::NotImplemented is unambiguous.

With that value and a server scripted to answer 204, the callback must receive false exactly once. The 204 is deliberate: if the request went out after all, the write would look successful and the test would fail. I also expect an empty request list, one error text, and that this text arrives before the false. I leave the wording of the text open, since the headers do not fix it.

The phrase "on the next drain" deserves a check of its own, because a callback that runs inside the call can surprise a caller holding a lock or a half-built object. Answer collects the value but does not tell whether it came during the start. I therefore wrap the callback in the test and note whether the starting call is still running when it fires. After the refusal, the same store writes a proper record and must succeed with no error text, which shows that the refusal leaves nothing behind.

I limit the refusal case to the game store, whose template plainly goes through ValueText and Refuse. The user store probably does the same, as both share QebKeyStore, but that still has to be checked before a test relies on it.

Reading needs the opposite direction. The loop over single gets compares only the name of the ENTRY answer on 200. I add an answer whose value text is {"level":3,"hat":"red","extra":true}. Read as a Loadout it gives level 3 and hat "red", leaves the slots empty because they are absent, and ignores the unknown member. That is how a game meets data saved by an older or newer version of itself. Since the check stands inside the loop, it covers both stores.

Lists can mix kinds, and their entries can lack a value. I use four entries: a record text with only a hat, the text "null", a JSON null, and an entry with no value member at all. The first gives level 1 and hat "red", so the default survives. The second has a value, namely "null", while the third and fourth have none. All three of those read as an empty optional number. The test therefore shows both that the entries differ in what they hold and that a caller asking for an optional need not care. The new checks come before the existing refusal that carries a list, and that check stays as it is.

The last test works without a server and ends with a text that throws when it is read as a number. I extend it with the record round trip and with null. An entry holding "null" gives 0 as an int32_t, because a plain value keeps its default, but reading it as a Loadout throws QebJson::ReadError, because a record must be an object. That asymmetry is easy to get wrong in calling code, so it is worth stating in a test.

One difference between the entry and the store should also stand there. Through the store an unwritable value becomes an error text and false, while KeyStoreValue::setValue lets the exception out. Serialization happens before the assignment, so the entry keeps its previous text, and the test expects "null" to be still in place afterwards. Finally, the file's opening comment should mention the new kinds of value. Its remark that the last test needs no server stays true as long as the refusal test goes in the middle of the file, next to the other writes.

@@ -4,7 +4,8 @@
  * starts one operation and keeps the callback's result with the error texts reported around it.
  * The tests pin down different status rules: writes succeed on 204 alone, increments also take
  * 201, single values need 200, and lists are read whatever the status. The last test needs no
- * server and covers only how KeyStoreValue turns values into JSON text and back.
+ * server and covers only how KeyStoreValue turns values into JSON text and back. Besides numbers,
+ * texts and lists, the stored values include a record, a null and one that has no JSON form.
  */
 #include "OneAnswer.h"
 
@@ -23,6 +24,27 @@
 // The value is the text "5" and not the number 5: a stored value is itself JSON text inside the
 // JSON answer, which getValue parses again to give 5.
 const char *ENTRY = R"({"data":{"id":3,"name":"gold","value":"5","secure":true,"auth_only":false}})";
+
+// A record as a game could keep it under one key. The level does not start at 0, so a level left at
+// its default can be told from one that was zeroed.
+struct Loadout
+{
+	int32_t level = 1;
+	Text hat;
+	std::vector<int32_t> slots;
+
+	static auto Fields()
+	{
+		return std::make_tuple(Field("level", &Loadout::level), Field("hat", &Loadout::hat),
+							   Field("slots", &Loadout::slots));
+	}
+};
+
+// A value without a JSON form: QebJson asks its WriteJson, which always throws.
+struct Unwritable
+{
+	QebJson::Json WriteJson() const { throw QebJson::NotImplemented("no JSON form"); }
+};
 
 } // namespace
 
@@ -47,6 +69,17 @@
 			 "/api/game/7/key-store", R"({"name":"gold","value":"5"})"},
 			{"game set text", [](QEBLibrary &l) { l.globalKeyStore->setKeyStoreValue("motd", std::string("abc"), {}); },
 			 "POST", "/api/game/7/key-store", R"({"name":"motd","value":"\"abc\""})"},
+			// A record is sent as the text of an object: members in order, an empty one as null.
+			{"game set record",
+			 [](QEBLibrary &l) {
+				 l.globalKeyStore->setKeyStoreValue("kit", Loadout{3, std::nullopt, {1, 2}}, {});
+			 },
+			 "POST", "/api/game/7/key-store",
+			 R"({"name":"kit","value":"{\"level\":3,\"hat\":null,\"slots\":[1,2]}"})"},
+			// Storing null is a write like any other: the value is the text "null", not a bare null.
+			{"game set null",
+			 [](QEBLibrary &l) { l.globalKeyStore->setKeyStoreValue("hat", std::optional<int32_t>(), {}); }, "POST",
+			 "/api/game/7/key-store", R"({"name":"hat","value":"null"})"},
 			{"game increment", [](QEBLibrary &l) { l.globalKeyStore->increment("gold", 2, true, {}); }, "POST",
 			 "/api/game/7/keystore-increment", R"({"name":"gold","amount":2,"secure":true})"},
 			{"game set multiple", [&](QEBLibrary &l) { l.globalKeyStore->setMultipleKeyStoreValues(two, {}); }, "POST",
@@ -58,6 +91,12 @@
 			{"user set", [](QEBLibrary &l) { l.userKeyStore->setKeyStoreValue("gold", 5, true, false, {}); }, "POST",
 			 "/api/user/game/7/key-store", R"({"name":"gold","value":"5","secure":true,"auth_only":false})"},
 			{"user set record",
+			 [](QEBLibrary &l) {
+				 l.userKeyStore->setKeyStoreValue("kit", Loadout{3, std::nullopt, {1, 2}}, true, false, {});
+			 },
+			 "POST", "/api/user/game/7/key-store",
+			 R"({"name":"kit","value":"{\"level\":3,\"hat\":null,\"slots\":[1,2]}","secure":true,"auth_only":false})"},
+			{"user set list",
 			 [](QEBLibrary &l) {
 				 // A vector goes through the same JSON step as a number, so {1, 2} is sent as the
 				 // text "[1,2]".
@@ -126,6 +165,38 @@
 	}
 }
 
+// The server would accept the write, so the false can only come from the store itself.
+TEST(KeyStores, AGameValueThatCannotBeWrittenIsRefusedWithoutARequest)
+{
+	ServiceHarness h("tok", "7", GAME_KEY);
+	bool starting = false;
+	bool answeredWhileStarting = false;
+	auto start = [&](auto callback) {
+		starting = true;
+		h.lib->globalKeyStore->setKeyStoreValue("kit", Unwritable{}, [&, callback](bool written) {
+			answeredWhileStarting = starting;
+			callback(written);
+		});
+		starting = false;
+	};
+	const auto refused = Answer<bool>(h, {204, ""}, start, 1);
+	EXPECT_FALSE(refused.Only());
+	EXPECT_TRUE(refused.requests.empty());
+	// One text says why, before the false; its wording is left open.
+	EXPECT_EQ(refused.errors.size(), 1u);
+	EXPECT_EQ(refused.errorsBefore, std::vector<std::size_t>{1});
+	// The false waits for the next drain and never comes from inside the call.
+	EXPECT_FALSE(answeredWhileStarting);
+
+	// The refusal leaves nothing behind: the next write goes out as usual.
+	const auto written = Answer<bool>(h, {204, ""}, [&](auto callback) {
+		h.lib->globalKeyStore->setKeyStoreValue("kit", Loadout{2, "red", {}}, callback);
+	});
+	EXPECT_TRUE(written.Only());
+	EXPECT_TRUE(written.errors.empty());
+	EXPECT_EQ(written.Request().body, R"({"name":"kit","value":"{\"level\":2,\"hat\":\"red\",\"slots\":[]}"})");
+}
+
 TEST(KeyStores, ReadsByOperation)
 {
 	ServiceHarness h("tok", "7", GAME_KEY);
@@ -156,6 +227,15 @@
 								[&](auto r) { l.userKeyStore->getKeyStoreValue("gold", r); })})
 	{
 		EXPECT_EQ(Answer<Entry>(h, {200, ENTRY}, get).Only()->name, "gold");
+		// A stored record is read member by member: the unknown one is ignored, and the absent slots
+		// stay empty.
+		const char *kit = R"({"data":{"name":"kit","value":"{\"level\":3,\"hat\":\"red\",\"extra\":true}"}})";
+		const auto record = Answer<Entry>(h, {200, kit}, get);
+		ASSERT_TRUE(record.Only().has_value());
+		const auto loadout = record.Only()->getValue<Loadout>();
+		EXPECT_EQ(loadout.level, 3);
+		EXPECT_EQ(loadout.hat, "red");
+		EXPECT_TRUE(loadout.slots.empty());
 		// The same body and status that an increment accepts give null here, and no error text is
 		// expected.
 		EXPECT_FALSE(Answer<Entry>(h, {201, ENTRY}, get).Only().has_value());
@@ -197,6 +277,22 @@
 		const auto ok = Answer<List>(h, {200, two}, list);
 		ASSERT_TRUE(ok.Only() && ok.Only()->entries && ok.Only()->entries->size() == 2);
 		EXPECT_EQ((*ok.Only()->entries)[1].getValue<std::string>(), "x");
+
+		// One list may mix kinds: a record, the text "null", a null value and no value at all.
+		const char *mixed = R"({"data":[{"name":"kit","value":"{\"hat\":\"red\"}"},{"name":"none","value":"null"},)"
+							R"({"name":"empty","value":null},{"name":"bare"}]})";
+		const auto kinds = Answer<List>(h, {200, mixed}, list);
+		ASSERT_TRUE(kinds.Only() && kinds.Only()->entries && kinds.Only()->entries->size() == 4);
+		const std::vector<KeyStoreValue> &entries = *kinds.Only()->entries;
+		// The record's text has no level, so the level keeps its default.
+		EXPECT_EQ(entries[0].getValue<Loadout>().level, 1);
+		EXPECT_EQ(entries[0].getValue<Loadout>().hat, "red");
+		// The last three differ in what they hold, yet all read as an empty number.
+		EXPECT_EQ(entries[1].value, "null");
+		EXPECT_FALSE(entries[2].value.has_value());
+		EXPECT_FALSE(entries[3].value.has_value());
+		for (std::size_t i = 1; i < entries.size(); ++i)
+			EXPECT_FALSE(entries[i].getValue<std::optional<int32_t>>().has_value());
 
 		// No status is tested: a refusal that carries a list gives it.
 		const auto carried = Answer<List>(h, {500, two}, list, 2);
@@ -238,4 +334,22 @@
 	EXPECT_EQ(entry.value, "\"text\"");
 	// The stored text is now a JSON string, so reading it as a number throws instead of giving 0.
 	EXPECT_THROW(entry.getValue<int32_t>(), QebJson::ReadError);
-}
+
+	// A record comes back as it went in, its null member included.
+	entry.setValue(Loadout{3, std::nullopt, {1, 2}});
+	EXPECT_EQ(entry.value, R"({"level":3,"hat":null,"slots":[1,2]})");
+	const auto loadout = entry.getValue<Loadout>();
+	EXPECT_EQ(loadout.level, 3);
+	EXPECT_FALSE(loadout.hat.has_value());
+	EXPECT_EQ(loadout.slots, (std::vector<int32_t>{1, 2}));
+
+	// A stored null gives a plain number its default, but it is no object, so a record throws.
+	entry.setValue(std::optional<int32_t>());
+	EXPECT_EQ(entry.value, "null");
+	EXPECT_EQ(entry.getValue<int32_t>(), 0);
+	EXPECT_THROW(entry.getValue<Loadout>(), QebJson::ReadError);
+
+	// Unlike a store, the entry lets the exception out; it keeps the text it had.
+	EXPECT_THROW(entry.setValue(Unwritable{}), QebJson::NotImplemented);
+	EXPECT_EQ(entry.value, "null");
+}
